When a critical section is released, any of the threads waiting in EnterCriticalSection may get it next, whatever their priorities. Programs that depend on thread priorities therefore run unpredictably in the simulator. Among the waiting threads, the most urgent should enter first, judged by its priority when it began waiting, and equal priorities should go in arrival order. Terminating a waiting thread must not leave the others stuck.

`Release` clears `owner_` and notifies every entry in `waiters_`. Each woken thread then checks ownership in the loop in `Enter`, and the first to retake the kernel lock becomes the owner. `ThreadObject` carries a `priority`, on a scale where 0 is the highest and 7 is idle, but `Enter` never reads it. Suppose a thread with priority 5 blocks first and a thread with priority 1 blocks second. Today both are notified on release, and the host's scheduler decides which one enters.

I want the order settled when a thread blocks, so I keep `waiters_` sorted by priority, and the front entry is always the next waiter to enter. `std::upper_bound` places a newcomer behind the waiters of equal priority, which gives arrival order among equals. In the example the list holds the priority 1 thread and then the priority 5 thread, so `Release` notifies the first of them. A thread that does wake also has to be at the front before it may leave the loop, because a late notification or a spurious wake-up must not let it overtake. `owner_` can never be `self` inside the loop, since a blocked thread cannot take the lock, so the loop condition needs only a null check on `owner_`.

The alternative is to keep waking everyone and let each thread compare current priorities. That is unsafe if a priority changes between two wake-ups: each thread could in turn judge the other more urgent, and both would sleep while the section is free. A priority recorded at blocking time keeps the order stable, at the price that changing a blocked thread's priority matters only the next time it blocks. `Waiter` holds nothing but a condition variable, so the recorded priorities go in a table keyed by waiter and used under the kernel lock. One table is enough for every section, because a thread can block in only one `Enter` at a time.

Notifying a single thread makes termination the delicate case. If the front waiter has been notified but ends at `TerminationPoint` before entering, nobody else has been told that the section is free. `Unregister` already runs however the wait block is left, so after removing the thread it also notifies the new front. After a normal entry this costs at most one needless wake-up: the next waiter finds `owner_` set and sleeps again. A thread that calls `Enter` while the section is free still takes it at once, even if waiters exist. The notified waiter then finds it owned and sleeps until the next release, which notifies the front again.

A test should hold a section, let a priority 5 thread and then a priority 1 thread block on it, release it, and expect the priority 1 thread to enter first. A second test should give both waiters the same priority and expect arrival order. A third should terminate the front waiter around the release and check that the remaining one still enters. The tests need a dependable way to know that each thread has blocked before the next step, which still has to be worked out.

@@ -1,25 +1,51 @@
 // Emulated critical sections: recursive locks that a waiting thread can be
 // terminated out of, and that an ending thread gives up.
 #include <algorithm>
+#include <unordered_map>
 
 #include "sim/kernel/critical_section_lock.h"
 
 namespace sim {
 
+namespace {
+
+/// The priority each thread blocked in Enter had when it blocked, by the thread's waiter. A thread
+/// blocks in one section at a time, so one table serves every lock. It is never destroyed.
+std::unordered_map<const Waiter*, int>& BlockedPriorities() REQUIRES(KernelMutex()) {
+  static auto& priorities = *new std::unordered_map<const Waiter*, int>;
+  return priorities;
+}
+
+}  // namespace
+
 void CriticalSectionLock::Enter(KernelLock& lock, ThreadObject& self) {
   // The owner entering again only raises the count; only another owner makes the caller wait.
-  // Unregister removes this thread's waiter from the list whenever the wait block is left.
   if (owner_ != nullptr && owner_ != &self) {
-    waiters_.push_back(&self.waiter);
+    // The list runs from the most urgent waiter (the lowest value) to the least, equals in order of
+    // arrival. The priority is fixed here, so that the order cannot change while threads sleep.
+    auto& priorities = BlockedPriorities();
+    const int priority = self.priority;
+    const auto place = std::upper_bound(
+        waiters_.begin(), waiters_.end(), priority,
+        [&priorities](int value, const Waiter* other) { return value < priorities.at(other); });
+    waiters_.insert(place, &self.waiter);
+    priorities[&self.waiter] = priority;
+    // Runs whenever the wait block is left. A terminated thread may have used up the wake-up of
+    // Release, so the next waiter is woken to look for itself.
     struct Unregister {
       std::vector<Waiter*>& waiters;
+      std::unordered_map<const Waiter*, int>& priorities;
       Waiter* waiter;
-      ~Unregister() { waiters.erase(std::find(waiters.begin(), waiters.end(), waiter)); }
-    } unregister{waiters_, &self.waiter};
-    // Woken by Release, or by TerminateThread through the thread's own waiter.
-    while (owner_ != nullptr && owner_ != &self) {
-      // The loop checks ownership again after each wake-up. Release wakes every waiter, and the
-      // first to retake the kernel lock becomes the owner, so the rest see it set and sleep again.
+      ~Unregister() {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+        priorities.erase(waiter);
+        if (!waiters.empty()) waiters.front()->cv.notify_one();
+      }
+    } unregister{waiters_, priorities, &self.waiter};
+    // Woken by Release or Unregister, or by TerminateThread through the thread's own waiter.
+    while (owner_ != nullptr || waiters_.front() != &self.waiter) {
+      // Checked again after each wake-up: a thread that never waited may have taken the free lock,
+      // and only the first in the list may take it from here.
       TerminationPoint(lock, self);
       self.waiter.cv.wait(lock.native());
     }
@@ -57,8 +83,8 @@
 
 void CriticalSectionLock::Release() {
   owner_ = nullptr;
-  // Wakes every waiter on its own condition; they contend for ownership through Enter's loop.
-  for (Waiter* waiter : waiters_) waiter->cv.notify_one();
+  // Wakes the most urgent waiter alone; the others may not take the lock before it.
+  if (!waiters_.empty()) waiters_.front()->cv.notify_one();
 }
 
 }  // namespace sim
